The exported workbook is hard to read when a reduction produces long values. Each column keeps the spreadsheet's default width, so a long fraction kept as text is cut off as soon as the next cell is filled. A whole number of 12 to 15 digits appears as something like 1.23457E+11, although the cell holds it exactly. Make the columns wide enough for the numbers and texts in them, within a sensible limit, and show such whole numbers digit by digit. Block titles must not stretch the first column, and the stored values must stay as they are.

The loop in xlsxWorkbook writes every cell with a value and nothing about its appearance. worksheet_write_number gets nullptr as its format, and no column width is ever requested. The file therefore holds the right values, but the program that opens it lays them out with its defaults: columns of about eight characters and the General number format. For small integers that is fine. For the long numbers that exact elimination tends to produce, the user has to widen columns by hand before anything can be read.

Two separate effects are at work. The first concerns cells of kind text. A spreadsheet lets a long text run over into the next cell only while that cell is empty, and in a matrix the next cell is usually filled, so the text is cut at the column's edge. The second concerns cells of kind number. General switches a whole number of more than 11 digits to scientific notation however wide the column is, so width alone does not help there.

Take a number cell holding 123456789012. Today it is written with a null format into a column of default width, and Excel shows 1.23457E+11. Under the new lines numberText gives a text of 12 digits, isLongWhole accepts it, and the cell is written with the format "0". The column asks for 12 characters and gets a width of 13. The stored number is the same double in both cases; only its display differs.

Now take a text cell holding 1234567890123456789/7, which is 21 characters long. Today it sits in a default column, and with a filled neighbour the user sees roughly its first eight characters. That is worse than an ugly display, because the visible beginning can pass for a complete number. With the new lines shownChars returns 21 for the cell, and its column is set to a width of 22, so the denominator is visible as well.

The format "0" needs an upper bound as well as a lower one. Excel shows at most 15 significant digits and fills the remaining places with zeros. A 16-digit number such as 1234567890123456 would then be displayed with a wrong last digit, which looks exact and is not. Scientific notation is at least plainly rounded. So isLongWhole accepts 12 to 15 digits, not counting a minus sign, and leaves longer numbers to General, as they are today.

To judge a number by its digits I need the text that ends up in the file. exactDouble already produces that text with "%.16G" in a local buffer. I move this single step into numberText and let exactDouble call it, so that the exactness check and the layout cannot drift apart. The parsing that follows still walks a const char* named text with the same characters in it, so the decision whether a value is an exact number does not change.

Numbers that stay in General do not need their whole text either. General shows about 11 characters, so a decimal whose text is 18 characters long would only leave a gap in an overly wide column. shownChars therefore limits such a number to generalDigits + 1, where the extra character is room for a minus sign. A number that gets the format "0" counts in full, sign included, so -123456789012345 asks for 16 characters.

A cell of kind fraction asks for no width. It shows the decimal result of its formula, and General rounds that decimal to whatever space the column has, so nothing is cut off in a misleading way. The exact p/q is already in the comment that the loop writes beside the formula. Counting the length of p/q would widen the column for a text that the cell itself does not show. Empty cells ask for nothing for the same reason.

Text has to be counted in characters and not in bytes. The headings of a solution include names such as Ф1, which is three bytes in UTF-8 but two characters on the screen. characterCount skips the continuation bytes, those of the form 10xxxxxx. For the short headings the difference would not matter, because they fit the default width anyway. But xlsxWorkbook accepts any text in a cell, and counting bytes would make a Cyrillic text take about twice the width it needs.

The widths belong to a sheet and not to a block. Blocks are stacked one under another in the same columns, so a width set after each block would be overwritten by the next one, and a final block of small numbers could undo what an earlier block needed. ColumnWidths is therefore created once per sheet, next to the row counter, collects the longest cell of each column over all blocks, and is applied after the last block.

Titles are deliberately left out. The loop writes a title with worksheet_write_string in column 0 of a row of its own, so it has empty cells to its right and can run over them freely. A title can also be very long, probably much longer than any value, since on the report it lists row operations. If it counted, the first column would hit the limit in almost every report and push the matrix aside. Only cells that pass through xlsxCell reach ColumnWidths::add.

A limit is needed for the values too. Exact numerators can grow to hundreds of digits, and a column that wide would push its neighbours out of the window. I choose 60 characters, which gives a width of 61 with the spare character. That shows fractions with about 30 digits on each side of the slash, and the whole text of a longer one remains in the cell. Columns whose longest cell has at most 8 characters keep the default width, so a workbook of small values keeps its column layout.

Errors follow the path that is already there. worksheet_set_column returns an lxw_error, which apply passes on and check records unless an earlier error came first. If workbook_add_format returns null, check records LXW_ERROR_MEMORY_MALLOC_FAILED and the loop still runs with a null format, so workbook_close is reached as before. The format belongs to the workbook, which frees it on closing, so there is nothing new to release.

Both the command line and the window build their file by passing the result of xlsxSheets to xlsxWorkbook, so both get the new layout without a change of their own. A test should pin down that a 12-digit and a 15-digit number carry the format "0" while an 11-digit and a 16-digit one do not, that a long text widens its column up to the limit, and that a long title leaves column 0 alone. It still has to be checked that the program's own reading of .xlsx files ignores widths and number formats, which it probably does.

@@ -10,6 +10,7 @@
 #include "command/block_values.h"
 #include "command/operations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The decimal text that stands in the file for a number. exactDouble judges a value by it, and
+// the layout of the sheet counts its digits.
+std::string numberText(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.16G", number);
+    return text;
+}
+
 // A spreadsheet number is a binary double written as decimal text with 16 significant
 // digits (libxlsxwriter's "%.16G"); a value is written as a number only when that text
 // reads back as exactly the value.
@@ -31,8 +40,8 @@
     // comparison at the end catches both. 1/2 prints as 0.5 and returns; 1/3 prints as
     // 0.3333333333333333, which is not 1/3, and is refused.
     const double d = value.get_d();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.16G", d);
+    const std::string written = numberText(d);
+    const char* text = written.c_str();
     // The text as an exact fraction: mantissa digits over a power of ten.
     std::string digits;
     // Each digit after the point lowers the power of ten by one: 12.5 becomes digits 125 with
@@ -90,6 +99,79 @@
             block.cells.emplace_back(values.at(r, c));
     return block;
 }
+
+// A column of the default width shows about this many characters.
+constexpr std::size_t defaultChars = 8;
+// One enormous value must not push the other columns out of the window: the cell still holds all
+// of it, but its column stops growing here.
+constexpr std::size_t maxChars = 60;
+// The General format turns a whole number of more than 11 digits into 1.23457E+11.
+constexpr std::size_t generalDigits = 11;
+// No format shows more digits than this: zeros would stand in place of the others.
+constexpr std::size_t shownDigits = 15;
+
+// Characters, not bytes: in UTF-8 every byte of a character after its first is 10xxxxxx.
+std::size_t characterCount(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a number, given as numberText writes it, needs the format "0" to be shown digit by
+// digit. One of 16 digits is refused: "0" would show it with a wrong last digit.
+bool isLongWhole(const std::string& number) {
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    const std::size_t digits = number.size() - sign;
+    return digits > generalDigits && digits <= shownDigits &&
+           number.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// How many characters wide a column must be for this cell.
+std::size_t shownChars(const XlsxCell& cell) {
+    switch (cell.kind) {
+    case XlsxCell::Kind::number: {
+        const std::string text = numberText(cell.number);
+        // General rounds to its own length; the one character more is for a minus sign.
+        return isLongWhole(text) ? text.size() : std::min(text.size(), generalDigits + 1);
+    }
+    case XlsxCell::Kind::text:
+        return characterCount(cell.text);
+    case XlsxCell::Kind::empty:
+    case XlsxCell::Kind::fraction:
+        // A fraction shows a decimal, which is rounded to whatever width the column has.
+        break;
+    }
+    return 0;
+}
+
+// The widths of one sheet's columns. All blocks of a sheet share them, so each column follows its
+// longest cell in any block.
+class ColumnWidths {
+public:
+    void add(lxw_col_t col, const XlsxCell& cell) {
+        if (widest_.size() <= col)
+            widest_.resize(std::size_t(col) + 1);
+        widest_[col] = std::max(widest_[col], shownChars(cell));
+    }
+
+    // Leaves the default width to every column whose cells fit into it.
+    lxw_error apply(lxw_worksheet* ws) const {
+        for (std::size_t c = 0; c < widest_.size(); ++c) {
+            if (widest_[c] <= defaultChars)
+                continue;
+            // One character to spare keeps neighbouring values apart.
+            const double width = double(std::min(widest_[c], maxChars) + 1);
+            const lxw_error e =
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<std::size_t> widest_; // in characters, by column
+};
 
 } // namespace
 
@@ -246,6 +328,12 @@
         if (error == LXW_NO_ERROR)
             error = e;
     };
+    // Owned by the workbook, which frees it on closing.
+    lxw_format* wholeNumber = workbook_add_format(workbook);
+    if (wholeNumber)
+        format_set_num_format(wholeNumber, "0");
+    else
+        check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     for (const XlsxSheet& sheet : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(workbook, sheet.name.c_str());
         if (!ws) {
@@ -257,6 +345,8 @@
         // Runs on through all blocks of the sheet. With a title in row 0 and two rows of values in
         // rows 1 and 2, the next block starts in row 4.
         lxw_row_t row = 0;
+        // Titles are not counted: they run over the empty cells to their right.
+        ColumnWidths widths;
         for (const XlsxBlock& block : sheet.blocks) {
             if (!block.title.empty())
                 check(worksheet_write_string(ws, row++, 0, block.title.c_str(), nullptr));
@@ -265,11 +355,14 @@
                     const XlsxCell cell = xlsxCell(
                         block.cells[std::size_t(r) * std::size_t(block.cols) + std::size_t(c)]);
                     const auto col = lxw_col_t(c);
+                    widths.add(col, cell);
                     switch (cell.kind) {
                     case XlsxCell::Kind::empty:
                         break;
                     case XlsxCell::Kind::number:
-                        check(worksheet_write_number(ws, row, col, cell.number, nullptr));
+                        check(worksheet_write_number(
+                            ws, row, col, cell.number,
+                            isLongWhole(numberText(cell.number)) ? wholeNumber : nullptr));
                         break;
                     case XlsxCell::Kind::fraction:
                         // The cached number lets a program that does not recalculate show a value
@@ -285,6 +378,8 @@
                 }
             ++row; // an empty row between blocks
         }
+        // Only now is the longest cell of each column known.
+        check(widths.apply(ws));
     }
     // Closing writes the file and frees the workbook, so it is called after an earlier error too
     // and must precede reading the file.
